The rolling-number tests pin the two ends of a roll but say little about the way between them. A digit could sink instead of rise, an unchanged digit could wobble, or paint could spill out of its rectangle, and the tests would still pass. Please cover these three points, which the drawing code promises. Also check that the width shrinks properly when a number loses a digit. For the label, cover a change to a shorter number, a second change arriving during a roll, and a change made after its window has been hidden.

The opening comment of this test says that painting and width must match the resting numbers at both ends, and that the label may roll only under certain conditions. `RollingDigits` promises more than that. Characters that differ roll upwards, the old ones out over the top and the new ones in from below. Characters that stay stand still, and the drawing is clipped to the rectangle it is given. A comparison with the resting picture at progress 0 or 1 can see none of this, because at those points no digit is on its way.

To check these promises I need to know where something was painted. The `drawn` helper already returns an image, so a small function that returns the smallest rectangle around all non-white pixels is enough. I call it `ink`. It starts from a null `QRect` and unites it with a one-pixel rectangle for each pixel that is not white, so a blank image gives a null result. The alternative is stored reference pictures, but those would depend on the font of the machine that runs the test.

Direction is the case that needs the most care. The obvious choice is a roll from 3 to 8, checking that the picture reaches higher than the resting one early on. That check is weak, because two digits are in motion on opposite sides of the resting place. If the roll went the wrong way, the incoming 8 would come from above, and its faint top could satisfy the check by itself.

A digit with no counterpart avoids this. Going from 83 to 3, the numbers line up on their last character, so the 3 stays and the 8 leaves alone. At progress 0.25 the 8 has risen part of the way, so the top of the ink must lie above the top of a resting 83. With a downward roll, the 3 would still hold the top at about its resting row and the check would fail. Going from 3 to 83 at 0.75, the 8 is still below its place, so the bottom of the ink must lie below the resting bottom.

I choose 0.25 and 0.75 because the moving digit should be well off its place there and still mostly opaque. The digits fade as they go, and I do not know the exact fading curve, so I avoid points where the digit may be nearly invisible. The checks compare rows with `<` and `>` only, and they do not fix a travel distance that the class never states.

For the digit that stands still I use 46 to 48 and compare the picture at 0.5 with a resting 46. Only the left half of the 4 is compared, since the rolling digit beside it may touch the right half through its antialiased edge. I also require that this half contains ink, because two blank strips would compare equal and prove nothing.

That case has one precondition. Both numbers line up at the right edge of a width that moves from the old one to the new one. If 6 and 8 had different advances in the test font, the 4 would rightly shift a little during the roll. Most interface fonts give all digits the same advance, but this is not guaranteed, so the test skips with a clear message when the advances of 46 and 48 differ. A failure there would blame the painting code for a property of the font.

Clipping needs a rectangle that the number does not fit into, whereas `drawn` always passes `QRectF(4, 0, 70, 30)`. I give the helper an optional rectangle whose default is that same value, so calls with three arguments paint what they paint today. The new case uses an area 12 pixels wide and 10 high, placed inside the 80 by 30 image, and rolls 100 to 99. That number is wider than the area and its line of text is taller, so unclipped paint would show outside it. `QRect::contains` returns false for a null rectangle, so the same check also fails if nothing is painted at all. The area has whole-pixel edges, so the clip boundary should not blur into the neighbouring pixels.

The width checks go from 9 to 10 only, which is growth. For a shrinking number I add 100 to 99. If each digit took 10 pixels, the width would be 30 at progress 0, 25 at 0.5 and 20 at 1. At progress 1.2 it must still be 20, because an overshooting spring must not squeeze the number below its final width; without the limit, a linear formula would give 18. Today's lines would not notice a width that goes wrong only when it shrinks.

On the label side, the condition for rolling is that the number changes on screen, and a smaller number is a change like any other. After the existing roll has finished, I set 9 and expect `rollProgress()` to be below 1. Without returning to the event loop I then set 10 again. `text()` must be the new text at once, the progress must still be below 1, and the label must come to rest at exactly 1. A selection count can plausibly change twice in quick succession, so the interrupted roll deserves a check. The label ends with the text it had before, so the checks that follow it start from the same state.

The last gap is hiding. A label that has been shown and then hidden is a different state from one that was never shown, and code that merely remembers having been shown would confuse the two. I put this case after `Motion::setEnabled(true)`, because with motion off the progress would be 1 in any case. With motion on, the number goes from 11 to 12 in a hidden window, and the only reason for `rollProgress()` to be 1.0 is that the label is off screen.

I leave out two cases on purpose. A progress below 0 has no documented meaning in `RollingDigits`, and a label text without a leading number falls outside what `RollingNumberLabel` describes, so a check on either would turn a guess into a rule. The opening comment does need a sentence about the behaviour between the ends, since the test now covers it.

@@ -1,6 +1,8 @@
 /*
  * Tests the drawing of a changing number at two levels. The painting and width functions are given
  * a progress and must match the resting numbers at both ends, with values above 1 treated as 1.
+ * In between, digits that change move upwards, digits that stay do not move, and nothing is painted
+ * outside the given rectangle.
  * The label runs that progress itself, and must do so only when its number changes while it is on
  * screen with motion on.
  */
@@ -18,7 +20,8 @@
 {
     Q_OBJECT
 
-    static QImage drawn(const QString &from, const QString &to, qreal progress)
+    static QImage drawn(const QString &from, const QString &to, qreal progress,
+                        const QRectF &rect = QRectF(4, 0, 70, 30))
     {
         // Each call paints on a fresh white image of the same size with a font set in pixels, so
         // two results can be compared pixel by pixel.
@@ -29,8 +32,21 @@
         font.setPixelSize(16);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        RollingDigits::paint(painter, QRectF(4, 0, 70, 30), from, to, progress);
+        RollingDigits::paint(painter, rect, from, to, progress);
         return image;
+    }
+
+    // The smallest rectangle around everything painted; null when the image is all white.
+    static QRect ink(const QImage &image)
+    {
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
     }
 
 private Q_SLOTS:
@@ -59,6 +75,40 @@
         QCOMPARE(drawn(from, to, 1.05), drawn(to, to, 1));
     }
 
+    void changingDigit_movesUpwards()
+    {
+        // The 8 comes and goes alone while the 3 stays. Between two digits, the second one would
+        // show on the other side and hide a roll that goes the wrong way.
+        const QRect resting = ink(drawn(u"83"_qs, u"83"_qs, 1));
+        // Leaving, it is above its place; arriving, it is still below it.
+        QVERIFY(ink(drawn(u"83"_qs, u"3"_qs, 0.25)).top() < resting.top());
+        QVERIFY(ink(drawn(u"3"_qs, u"83"_qs, 0.75)).bottom() > resting.bottom());
+    }
+
+    void unchangedDigit_standsStill()
+    {
+        QFont font;
+        font.setPixelSize(16);
+        const QFontMetricsF metrics(font);
+        if (!qFuzzyCompare(metrics.horizontalAdvance(u"46"_qs), metrics.horizontalAdvance(u"48"_qs)))
+            QSKIP("6 and 8 differ in width in this font, so the 4 moves with the number's width");
+        // Only the left half of the 4, which the digit rolling beside it does not touch.
+        const QRect half(0, 0, 4 + qFloor(metrics.horizontalAdvance(u"4"_qs) / 2), 30);
+        const QImage standing = drawn(u"46"_qs, u"46"_qs, 1).copy(half);
+        QVERIFY(!ink(standing).isEmpty());
+        QCOMPARE(drawn(u"46"_qs, u"48"_qs, 0.5).copy(half), standing);
+    }
+
+    void roll_staysInsideItsRectangle()
+    {
+        // Narrower than the number and lower than a line of its text.
+        const QRect area(20, 10, 12, 10);
+        for (const qreal progress : {0.25, 0.75}) {
+            // A null rectangle is never contained, so this also asks that something is painted.
+            QVERIFY(area.contains(ink(drawn(u"100"_qs, u"99"_qs, progress, area))));
+        }
+    }
+
     void width_movesFromOneNumberToTheOther()
     {
         QFont font;
@@ -74,6 +124,13 @@
         // A progress of 1.2 is held at the end, so an overshooting spring does not make the width
         // grow past the new number's.
         QCOMPARE(RollingDigits::width(metrics, u"9"_qs, u"10"_qs, 1.2), ten);
+        // A number that loses a digit shrinks the same way, and not below the new width.
+        const qreal hundred = metrics.horizontalAdvance(u"100"_qs);
+        const qreal ninetyNine = metrics.horizontalAdvance(u"99"_qs);
+        QCOMPARE(RollingDigits::width(metrics, u"100"_qs, u"99"_qs, 0), hundred);
+        QCOMPARE(RollingDigits::width(metrics, u"100"_qs, u"99"_qs, 0.5), (hundred + ninetyNine) / 2);
+        QCOMPARE(RollingDigits::width(metrics, u"100"_qs, u"99"_qs, 1), ninetyNine);
+        QCOMPARE(RollingDigits::width(metrics, u"100"_qs, u"99"_qs, 1.2), ninetyNine);
     }
 
     void label_rollsOnlyANumberThatChangesOnScreen()
@@ -98,6 +155,14 @@
                  qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
         QTRY_COMPARE(label->rollProgress(), 1.0);
 
+        // A shorter number rolls too, and a change during that roll is taken at once.
+        label->setText(u"9 sélectionnés"_qs);
+        QVERIFY(label->rollProgress() < 1.0);
+        label->setText(u"10 sélectionnés"_qs);
+        QCOMPARE(label->text(), u"10 sélectionnés"_qs);
+        QVERIFY(label->rollProgress() < 1.0);
+        QTRY_COMPARE(label->rollProgress(), 1.0);
+
         // The same number with other words does not roll.
         label->setText(u"10 choisis"_qs);
         QCOMPARE(label->rollProgress(), 1.0);
@@ -108,6 +173,11 @@
         label->setText(u"11 choisis"_qs);
         QCOMPARE(label->rollProgress(), 1.0);
         Motion::setEnabled(true);
+
+        // With motion on again, only the hidden window keeps this change from rolling.
+        window.hide();
+        label->setText(u"12 choisis"_qs);
+        QCOMPARE(label->rollProgress(), 1.0);
     }
 };
 
